The test that claims to load every kind of event holds no mouse or gamepad event, so these two kinds are only tested where a script is refused. A parser that mixed up the mouse buttons or lost an axis value would pass. Please cover accepted mouse and gamepad events: all three mouse buttons, a move without a button, a gamepad button going down and up, and stick and trigger values at the ends of their ranges. Also cover the refusals still missing: a button event without x, a trigger above 1 and a stick below -1.

The opening comment of the test file promises one good script holding every event type, and the test that loads it asserts nine events. InputScript::Type has ten values: Tap, Touch, Drag, Pinch, Key, TapUI, Aim, Wheel, Mouse and Gamepad. The nine entries include two pinches and have no entry for Mouse or Gamepad. So the promise is false for exactly two types.

Both types do appear among the scripts that must be refused. A mouse move that names a button is refused with "a move names no button", and a lefttrigger value of -0.5 is refused with "must be between 0 and 1, not -0.5". Those cases only look at the message, though. Nothing looks at the Event that a correct mouse or gamepad entry produces, which is what ScriptedInput plays into an InputFeed.

That matters because both types translate their input. A mouse button is a name in the script and an int in the Event, where the header defines 0 as left, 1 as right and 2 as middle. A gamepad event keeps its button or axis name in key, and the bool axis says which of the two it is. If right and middle were swapped, or axis stayed false for a stick, every refusal would still carry the right message and the tests would stay green.

The smallest step is to add the missing types to the good file, so that its claim becomes true. I append three entries after the last pinch: a right button going down at (30, 40), gamepad button a going down, and axis rightx at -0.5. Appending keeps the existing indexes valid, including the timed event, which must stay at index 6. The count rises from 9 to 12, and the comment that explains the count has to say twelve as well.

I do not want to put every mouse and gamepad variation into that file. It is there to show each kind once through Load, and its checks go by index, so a long list becomes hard to follow. The variations do not need a real file either, because Parse takes the text directly. Two separate tests on Parse keep each list short, and a failure then names the kind of event that broke.

The mouse test reads a left button going down, a move, the left button going up, and then right and middle going down. Take the entry with button "right" and action "down" at x 7, y 8. Under the present tests no check sees its result, so a button value of 2 would go unnoticed. Under the new test the event must have button 1 and point (7, 8), and a value of 2 fails.

The left button needs some care, because 0 is also the default of Event::button. A parser that never stored the button would still pass the check for left. That is why right and middle belong in the same test: their values 1 and 2 cannot come from the default. For the move I check the action and the point but leave button alone, since a move names no button and the number it carries means nothing.

The header's comment on point mentions tap, touch and the pinch centre but not the mouse. The other Vector2 members are all described as belonging to drag, pinch or wheel, so point is probably where the x and y of a mouse event go. I rely on that in both the mouse test and the good file, because a click at the wrong position is as bad as a click with the wrong button.

The gamepad test covers a button going down and up, then rightx at -1 and 1, then lefttrigger at 0 and 1. The refusal messages say "between -1 and 1" and "between 0 and 1", which I read as including both ends. A fully pushed stick or a fully pulled trigger is an ordinary thing to script, so refusing 1 would be a real fault. Checking the value as well as the acceptance shows that the sign survives. The trigger at 0 mainly proves acceptance, because 0 is also the default of value.

On the refusing side, each range is tested at one end only: lefttrigger below 0 and rightx above 1. A lefttrigger value of 1.5 is in no case today, so a check that forgot the upper limit for triggers would go unnoticed. With the new case the message must contain "events[0].value: must be between 0 and 1, not 1.5". The matching case for rightx at -1.5 expects "must be between -1 and 1, not -1.5". Both texts follow the wording that the neighbouring cases already fix.

The mouse has the same one-sided gap for its coordinates. A left button going down with only x is refused for the missing y, but the reverse is untested. I add the entry with only y and expect "events[0]: missing field 'x'". I put it directly before the existing case, so that the pair reads together. These three additions fit the table of bad scripts as they are, because each one needs just a text and a fragment.

All of this describes behaviour that the parser should already have, so only the tests change, and the existing checks keep their expectations apart from the event count. I use EXPECT_FLOAT_EQ for the axis values, as the pinch checks do, and every value I pick is exact as a float anyway. The opening comment also gets a sentence on the good events that go through Parse, since it describes which tests take which route.

@@ -3,8 +3,9 @@
  * breaks the format. Bad scripts go through Parse under the made-up name in.json, and the message
  * of the ContentError is searched for the place and the problem. The file tests go through Load
  * instead, with real files in a temporary directory, to cover the size limit, a missing file and
- * one good script holding every event type. No event is played here; only the parsed fields are
- * looked at.
+ * one good script holding every event type. Good mouse and gamepad events also go through Parse,
+ * to cover each mouse button and the ends of the axis ranges. No event is played here; only the
+ * parsed fields are looked at.
  */
 #include "engine/core/ContentError.h"
 #include "engine/platform/InputScript.h"
@@ -123,6 +124,8 @@
          "events[0]: missing field 'button'"},
         {R"({"events": [{"frame": 0, "type": "mouse", "button": "left", "action": "move", "x": 1, "y": 2}]})",
          "events[0].button: a move names no button"},
+        {R"({"events": [{"frame": 0, "type": "mouse", "button": "left", "action": "down", "y": 2}]})",
+         "events[0]: missing field 'x'"},
         {R"({"events": [{"frame": 0, "type": "mouse", "button": "left", "action": "down", "x": 1}]})",
          "events[0]: missing field 'y'"},
         {R"({"events": [{"frame": 0, "type": "gamepad", "action": "down"}]})",
@@ -137,6 +140,10 @@
          "events[0].value: must be between 0 and 1, not -0.5"},
         {R"({"events": [{"frame": 0, "type": "gamepad", "axis": "rightx", "value": 1.5}]})",
          "events[0].value: must be between -1 and 1, not 1.5"},
+        {R"({"events": [{"frame": 0, "type": "gamepad", "axis": "lefttrigger", "value": 1.5}]})",
+         "events[0].value: must be between 0 and 1, not 1.5"},
+        {R"({"events": [{"frame": 0, "type": "gamepad", "axis": "rightx", "value": -1.5}]})",
+         "events[0].value: must be between -1 and 1, not -1.5"},
         {R"({"events": [{"frame": 0, "type": "gamepad", "axis": "rightx", "action": "down", "value": 1}]})",
          "events[0].action: an axis takes a 'value', not an action"},
         {R"({"events": [{"frame": 0, "type": "gamepad", "button": "a", "action": "down", "value": 1}]})",
@@ -159,6 +166,55 @@
     for (size_t i = 0; i <= InputScript::kMaxEvents; ++i) text += i ? ",{}" : "{}";
     text += "]}";
     EXPECT_NE(ParseError(text).find("events: more than 100000 events (100001)"), std::string::npos);
+}
+
+// The script names a mouse button and the event holds its number. Left is 0, which is also the
+// default, so only right and middle show that the name was really read.
+TEST(InputScriptTest, MouseEventsKeepTheButtonTheActionAndThePoint) {
+    InputScript s = InputScript::Parse(R"({"events": [
+        {"frame": 1, "type": "mouse", "button": "left", "action": "down", "x": 1, "y": 2},
+        {"frame": 2, "type": "mouse", "action": "move", "x": 3, "y": 4},
+        {"frame": 3, "type": "mouse", "button": "left", "action": "up", "x": 5, "y": 6},
+        {"frame": 4, "type": "mouse", "button": "right", "action": "down", "x": 7, "y": 8},
+        {"frame": 5, "type": "mouse", "button": "middle", "action": "down", "x": 9, "y": 10}]})",
+                                       "in.json");
+    const auto& e = s.events();
+    ASSERT_EQ(e.size(), 5u);
+    for (const auto& event : e) EXPECT_EQ(event.type, InputScript::Type::Mouse);
+    EXPECT_EQ(e[0].button, 0);
+    EXPECT_EQ(e[0].action, InputScript::Action::Down);
+    // A move names no button, so its button number is not looked at.
+    EXPECT_EQ(e[1].action, InputScript::Action::Move);
+    EXPECT_EQ(e[1].point, Vector2(3, 4));
+    EXPECT_EQ(e[2].action, InputScript::Action::Up);
+    EXPECT_EQ(e[3].button, 1);
+    EXPECT_EQ(e[3].point, Vector2(7, 8));
+    EXPECT_EQ(e[4].button, 2);
+}
+
+// The axis values are the ends of the two ranges, which must still be accepted.
+TEST(InputScriptTest, GamepadEventsTellAButtonFromAnAxis) {
+    InputScript s = InputScript::Parse(R"({"events": [
+        {"frame": 1, "type": "gamepad", "button": "a", "action": "down"},
+        {"frame": 2, "type": "gamepad", "button": "a", "action": "up"},
+        {"frame": 3, "type": "gamepad", "axis": "rightx", "value": -1},
+        {"frame": 4, "type": "gamepad", "axis": "rightx", "value": 1},
+        {"frame": 5, "type": "gamepad", "axis": "lefttrigger", "value": 0},
+        {"frame": 6, "type": "gamepad", "axis": "lefttrigger", "value": 1}]})",
+                                       "in.json");
+    const auto& e = s.events();
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_FALSE(e[0].axis);
+    EXPECT_EQ(e[0].key, "a");
+    EXPECT_EQ(e[0].action, InputScript::Action::Down);
+    EXPECT_EQ(e[1].action, InputScript::Action::Up);
+    EXPECT_TRUE(e[2].axis);
+    EXPECT_EQ(e[2].key, "rightx");
+    EXPECT_FLOAT_EQ(e[2].value, -1.0f);
+    EXPECT_FLOAT_EQ(e[3].value, 1.0f);
+    EXPECT_EQ(e[4].key, "lefttrigger");
+    EXPECT_FLOAT_EQ(e[4].value, 0.0f);
+    EXPECT_FLOAT_EQ(e[5].value, 1.0f);
 }
 
 // Gives each test a directory under the system's temporary path. It is created by the first write,
@@ -222,11 +278,14 @@
         {"time": 1.5, "type": "aim", "target": "Stages/Stage1/Zombie 1", "comment": "last"},
         {"frame": 60, "type": "wheel", "y": -2},
         {"frame": 70, "type": "pinch", "center": [9, 9], "from": 50, "to": 50, "frames": 4,
-         "move": [10, -20], "turn": 45}]})");
+         "move": [10, -20], "turn": 45},
+        {"frame": 80, "type": "mouse", "button": "right", "action": "down", "x": 30, "y": 40},
+        {"frame": 90, "type": "gamepad", "button": "a", "action": "down"},
+        {"frame": 95, "type": "gamepad", "axis": "rightx", "value": -0.5}]})");
     InputScript s = InputScript::Load(path);
-    // Nine events for nine entries: a drag or a pinch stays a single event here and is not
+    // Twelve events for twelve entries: a drag or a pinch stays a single event here and is not
     // expanded into one per frame.
-    ASSERT_EQ(s.events().size(), 9u);
+    ASSERT_EQ(s.events().size(), 12u);
     // The events keep the order of the file. The timed one stays at index 6, between frames 50 and
     // 60.
     const auto& e = s.events();
@@ -254,6 +313,16 @@
     EXPECT_EQ(e[7].wheel, Vector2(0, -2));
     EXPECT_EQ(e[8].move, Vector2(10, -20));
     EXPECT_FLOAT_EQ(e[8].turn, 45.0f);
+    EXPECT_EQ(e[9].type, InputScript::Type::Mouse);
+    EXPECT_EQ(e[9].button, 1);
+    EXPECT_EQ(e[9].point, Vector2(30, 40));
+    // A gamepad button and a gamepad axis share one type; the axis flag tells them apart.
+    EXPECT_EQ(e[10].type, InputScript::Type::Gamepad);
+    EXPECT_FALSE(e[10].axis);
+    EXPECT_EQ(e[10].key, "a");
+    EXPECT_EQ(e[11].type, InputScript::Type::Gamepad);
+    EXPECT_TRUE(e[11].axis);
+    EXPECT_FLOAT_EQ(e[11].value, -0.5f);
 }
 
 }  // namespace
